Four of the picture benchmarks (area-average scaling, bilinear scaling, sharpening and 24-bit conversion) repeat the same timing loop. Each holds the result as a bare handle and has to remember to free it by hand, passing the input along so that the input is not freed. Forgetting that call in a new benchmark would leak a picture per iteration. State the loop and the ownership rule once, so that each of these benchmarks says only which operation it times. Benchmark names, picture sizes and arguments must stay the same, and freeing the result must remain part of the timed work.

The four benchmarks BM_ScaleAverageFine, BM_ScaleBilinear, BM_SharpenDib and BM_DibTo24BitFrom8 have loops of the same shape. Each iteration calls one tamro operation on pic.get(), stores the answer in a raw HDIB r, passes r to benchmark::DoNotOptimize and then calls Release(r, pic.get()). The only part that differs is the operation and its arguments. A reader has to compare the loops to be sure that nothing else differs.

The awkward part is ownership. The input is held by a GlobalHandle, which frees its block on destruction, but the result is a bare handle that somebody must remember to free. Release exists because the rule is not simply "free the result": its condition is result && result != input. The headers explain why. An operation in transform.h may answer its input handle unchanged, and DibTo24Bit answers the same handle when the picture already has 24 bits and is stored bottom row first. Freeing such an answer would destroy the picture that the next iteration needs.

So every loop depends on two things being right: that Release is called at all, and that its second argument is the same handle that went into the operation. The compiler checks neither, because HDIB is an alias of HGLOBAL, which is a void pointer. The present loops get both right, so I am not fixing a leak. I am removing a convention that the next picture benchmark would have to copy correctly.

I want one function template, TimePictureOp, that takes the state, the GlobalHandle of the input and a callable from HDIB to HDIB. It runs the loop, calls the operation and takes ownership of the answer. Each benchmark then builds its picture and passes a small lambda with the tamro call inside. With input as a local that is used both for the call and for the comparison, the two can no longer disagree.

Inside the loop I let a GlobalHandle named made own the result, instead of calling GlobalFree explicitly. It is constructed from r == input ? nullptr : r, so it is empty when the operation answers its input and holds the new block otherwise. Its destructor runs at the end of the iteration. GlobalHandle::reset already skips a null handle, so a failed operation needs no separate test. This is the same owner type that already holds the input, so both pictures now follow one idiom.

I considered keeping the four loops and only replacing the Release call with an owning local in each. That would remove the manual free, but it would leave the comparison with the input written out four times, which is the part most easily got wrong. A single benchmark with the operation as a parameter would remove more text, but it would change the registered names. Anyone who compares results by name would then lose the match, so the four functions and their BENCHMARK registrations stay.

Two inputs show that the behaviour is the same. In BM_ScaleBilinear the 500 x 375 picture is scaled to 110 x 83, so a successful call answers a new handle. Today Release sees a non-null result that differs from the input and calls GlobalFree once. With the template, made holds that handle and its destructor calls GlobalFree once. If an operation answers the input handle instead, Release does nothing today. In the new form made is null, so nothing is freed and pic keeps its block for the next iteration. A null answer also leads to no GlobalFree call in either form.

What is measured matters as much as what is freed. Release is called inside the loop today, so releasing the result is part of the reported time. Because made is scoped to the loop body, its destructor also runs within the iteration, and the allocation and release of the result stay in the figure. DoNotOptimize still receives r itself, so the handle remains an observed value. The callable is a template parameter, so an optimising build can probably inline it, and any remaining call cost should be negligible beside work on whole pictures.

The lambdas capture nothing, since the target sizes, the angle 0.0, the sharpening strength 0.3 and the true for fine sampling are all literals. The comment about the 4:3 shape moves into the lambda with the ScaleAverage call that it explains. The comment about a result that is the input itself belongs beside the comparison, so it moves into the template and names pic as the owner. Release has no purpose left once the four loops stop calling it, so it goes away, and no new include is needed.

There is no separate unit test to write for a benchmark helper. What is worth checking is that the file builds without warnings and that the four benchmarks still register under their present names and units. GlobalLiveBlockCount from globalmem.h could confirm that the number of live blocks is the same before and after the loop, which would pin down the ownership rule directly. I would use it as a one-off check and not put it into the benchmark itself.

@@ -35,40 +35,42 @@
   return h;
 }
 
-void Release(HDIB result, HDIB input) {
-  // A result that is the input itself stays owned by its GlobalHandle, so only a new picture is
-  // freed here.
-  if (result && result != input) GlobalFree(result);
+// Times `op`, a callable from HDIB to HDIB, on the picture that `pic` holds. The picture it makes
+// is freed inside the loop, so the release is part of the measured time.
+template <class Op>
+void TimePictureOp(benchmark::State &state, const GlobalHandle &pic, Op op) {
+  const HDIB input = pic.get();
+  for (auto _ : state) {
+    HDIB r = op(input);
+    // A result that is the input itself stays owned by `pic`, so only a new picture is freed at the
+    // end of the iteration.
+    const GlobalHandle made(r == input ? nullptr : r);
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 void BM_ScaleAverageFine(benchmark::State &state) {
   GlobalHandle pic = Photo(500, 375);
-  for (auto _ : state) {
+  TimePictureOp(state, pic, [](HDIB h) {
     // 500 x 375 scaled to 110 x 83 keeps the 4:3 shape, as a thumbnail cell would.
-    HDIB r = tamro::ScaleAverage(pic.get(), 110, 83, 0.0, true);
-    benchmark::DoNotOptimize(r);
-    Release(r, pic.get());
-  }
+    return tamro::ScaleAverage(h, 110, 83, 0.0, true);
+  });
 }
 BENCHMARK(BM_ScaleAverageFine)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleBilinear(benchmark::State &state) {
   GlobalHandle pic = Photo(500, 375);
-  for (auto _ : state) {
-    HDIB r = tamro::ScaleBilinear(pic.get(), 110, 83, 0.0);
-    benchmark::DoNotOptimize(r);
-    Release(r, pic.get());
-  }
+  TimePictureOp(state, pic, [](HDIB h) {
+    return tamro::ScaleBilinear(h, 110, 83, 0.0);
+  });
 }
 BENCHMARK(BM_ScaleBilinear)->Unit(benchmark::kMicrosecond);
 
 void BM_SharpenDib(benchmark::State &state) {
   GlobalHandle pic = Photo(500, 375);
-  for (auto _ : state) {
-    HDIB r = tamro::SharpenDib(pic.get(), 0.3);
-    benchmark::DoNotOptimize(r);
-    Release(r, pic.get());
-  }
+  TimePictureOp(state, pic, [](HDIB h) {
+    return tamro::SharpenDib(h, 0.3);
+  });
 }
 BENCHMARK(BM_SharpenDib)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +86,9 @@
     // Indices i * 31, wrapped to 8 bits, spread the pixels over the whole table.
     for (int64_t i = 0; i < tamro::DibImageSize(lock.header()); ++i) bits[i] = static_cast<uint8_t>(i * 31);
   }
-  for (auto _ : state) {
-    HDIB r = tamro::DibTo24Bit(pic.get());
-    benchmark::DoNotOptimize(r);
-    Release(r, pic.get());
-  }
+  TimePictureOp(state, pic, [](HDIB h) {
+    return tamro::DibTo24Bit(h);
+  });
 }
 BENCHMARK(BM_DibTo24BitFrom8)->Unit(benchmark::kMillisecond);
 
